The drawing tests that use the fixture's own frame start from a black screen. On black, a sprite that paints its transparent pixels black looks the same as a correct one. Add coverage over non-black backgrounds showing that the smile, result image, blood, ship and a fresh echo leave the background visible where they should. Tests that draw on black must keep doing so.

The fixture's draw_frame clears the screen with clear_screen(black) and then runs the draw walk, so every frame it produces starts from pixel value 0. shows_exactly requires each opaque pixel to have its own colour and each transparent pixel to show the background, and its background parameter defaults to 0. On a black frame that second half is weak, because a transparent pixel wrongly painted black is equal to one that was never touched. The reverse also holds: an opaque black pixel that is never drawn still reads as black.

A concrete case is a transparent pixel in the smile's rectangle at (10, 70). Suppose a drawing fault writes 0 there. Today the frame is cleared to 0, the pixel reads 0, the expected background is 0 and the check passes. If the frame is cleared to dark_blue instead, the pixel still reads 0 but the expected value is 0x000080, so the check fails. A correct blit leaves 0x000080 in place and passes.

The smallest way to get there is to let draw_frame take the background as an argument that defaults to black. Existing calls pass nothing, so they keep the same clear and the same walk. Calling clear_screen and draw_tasks.run directly in a new test would also work, but it would repeat the fixture's frame and could drift away from it. play_frame is no help, because it does its own black clear and also runs the update walk, which could change the fields that a test has just set. The comment above draw_frame speaks only of the black clear, so it has to change as well.

I use two backgrounds, white and dark_blue, because a single one has the same blind spot for its own colour: a box painted white would go unnoticed on white but not on dark_blue. The objects are placed so that they should not touch one another, since an overlap would break an exact comparison for the wrong reason. The ship at (100, 150) draws its frame at (200, 163), the same place the ship halo test uses, and its bomb timer stays at 0, so its halo should not get in the way. I leave the halos themselves out, because the bullet's body or the ship is drawn inside them and an exact match would not apply.

The echo is not a sprite but has the same weakness: an inside filled with black would look empty on a black frame. An echo at (100, 300) with countdown 40 is centred on (205, 320), and its right tip is at (225, 320). The test should pin the tip as dark_red, so that the echo is known to be drawn, and the centre as the background. The other checks pass the same background to shows_exactly, and a trace names its value so that a failure shows which of the two frames went wrong.

@@ -82,11 +82,12 @@
         return e;
     }
 
-    // One frame as the game draws it, on main's black clear.
-    void draw_frame() {
+    // One frame as the game draws it, on main's black clear unless a test asks for another raw
+    // pixel value behind the drawings.
+    void draw_frame(Uint32 background = black) {
         // Only the draw walk runs; no update task runs. The fields a test sets are therefore drawn
         // exactly as set.
-        clear_screen(black);
+        clear_screen(background);
         draw_tasks.run();
     }
 };
@@ -457,6 +458,34 @@
     EXPECT_TRUE(shows_exactly(*ship_frames[3][0], 200, 163));
 }
 
+// ------------------------------------------------------------ background
+
+// On the black clear, a transparent pixel painted black looks the same as one left alone. Two
+// other backgrounds tell them apart.
+TEST_F(Drawing, DrawingsLeaveTheBackgroundVisible) {
+    // The objects are placed apart, so that none covers another.
+    spawn<gt::smile>();
+    spawn<gt::gameover>();
+    gt::blood& b = spawn<gt::blood>();
+    b.x = 0.0f;
+    b.y = 10.0f;
+    gt::myship& m = spawn<gt::myship>();
+    m.x = 100.0f;
+    m.y = 150.0f;
+    echo_at(100, 300, 40);
+    for (Uint32 background : {white, dark_blue}) {
+        SCOPED_TRACE(testing::Message() << "background " << background);
+        draw_frame(background);
+        EXPECT_TRUE(shows_exactly(smile_image, 10, 70, background));
+        EXPECT_TRUE(shows_exactly(gameover_image, 285, 230, background));
+        EXPECT_TRUE(shows_exactly(blood_image, 103, 28, background));
+        EXPECT_TRUE(shows_exactly(*ship_frames[3][0], 200, 163, background));
+        // The echo is an outline: its right tip is drawn and its centre is not.
+        EXPECT_EQ(screen_pixel(225, 320), dark_red);
+        EXPECT_EQ(screen_pixel(205, 320), background);
+    }
+}
+
 // ------------------------------------------------------------ stacking
 
 TEST_F(Drawing, LaterDrawingTypesCoverEarlierOnesWhateverTheSpawnOrder) {
